The drain checks in the socket helper test rely on a sending side they never confirm. The never-ending sender runs in its own thread, so on a busy machine a late start looks like silence and fails the test, although the helper is right. If Peer cannot be made non-blocking, the test may hang. The drains should begin only once bytes are waiting, and a failed mode switch should be reported.

The fault is a race in the test, not in the helper. Sender is created and the next statements take Start and call Helper.Drain(100, 300) straight away. Drain ends successfully once its silence has passed without any bytes, and that silence runs from the call. Nothing makes sure that the new thread has been scheduled by then. EXPECT_FALSE therefore holds only if the first block arrives within 100 ms of the call, which depends on the machine's load.

Take a thread that reaches its first send 120 ms after the drain begins. Today Drain(100, 300) sees 100 ms of silence and returns true, so the test reports a broken limit although the helper did what it promises. If the test waits for the first bytes before it takes Start, the same delay is spent in the wait. The drain then begins with bytes at hand and runs into its 300 ms limit as intended. A sender that never gets anything through is reported by the wait itself after 5000 ms, which points at the sending side.

The helper already offers what the wait needs: Pending() gives the number of bytes that have arrived, without taking them. I poll it in a small lambda, Arrived, with a sleep of 1 ms between looks. A fixed Sleep before the drain would only move the race, and a flag set by the thread would show that it runs, not that its bytes have reached the helper. A larger silence value would weaken the check and slow down the test. The same wait suits the "xyz" drain. That one is hardly at risk on loopback, but its comment speaks of what came before the silence, so the three bytes should be there when the drain begins. With Arrived(3) that is established instead of assumed.

The other unconfirmed premise is the ioctlsocket call. Its comment says that Peer must not block, so that the sender sees its stop with the buffers full, yet the result is ignored. If the call failed, send could block once the drain stops reading, the thread would never look at Sending again, and joining it would hang the test. An ASSERT_EQ on the result, before the thread exists, turns that into an ordinary failure.

The kind of assertion matters here. After Sender is created, a fatal assertion would leave the test body with a joinable std::thread, whose destructor terminates the program. The wait in that place is therefore an EXPECT_TRUE, so the test carries on to stop the thread. Before the "xyz" drain no such thread exists and ASSERT_TRUE is fine. Start is still taken after each wait, so the measured times cover the drain alone, and the silence and limit values stay as they are.

@@ -48,8 +48,21 @@
   ASSERT_EQ(send(Peer, "abc", 3, 0), 3);
   EXPECT_EQ(Helper.Receive(Buffer, sizeof(Buffer), 1000), 3);
 
+  // Waits until the helper has at least Count bytes to receive, so that a
+  // drain starts with something to drop; false when they do not come.
+  const auto Arrived = [&Helper](size_t Count) {
+    const DWORD Since = GetTickCount();
+    while (Helper.Pending() < Count) {
+      if (GetTickCount() - Since >= 5000)
+        return false;
+      Sleep(1);
+    }
+    return true;
+  };
+
   // A drain ends only after its silence, with what came before it gone.
   ASSERT_EQ(send(Peer, "xyz", 3, 0), 3);
+  ASSERT_TRUE(Arrived(3)) << "the bytes to drain did not arrive";
   Start = GetTickCount();
   EXPECT_TRUE(Helper.Drain(100, 5000));
   EXPECT_GE(GetTickCount() - Start, 90u);
@@ -58,14 +71,19 @@
   // A peer that never stops sending ends the drain at its limit, not never.
   std::atomic<bool> Sending{true};
   // Without blocking, so that the sender sees its stop with the buffers full.
+  // Were the peer still blocking, the join below could wait for ever.
   u_long On = 1;
-  ioctlsocket(Peer, FIONBIO, &On);
+  ASSERT_EQ(ioctlsocket(Peer, FIONBIO, &On), 0);
   std::thread Sender([&] {
     const char Block[4096] = {};
     while (Sending)
       if (send(Peer, Block, sizeof(Block), 0) <= 0)
         Sleep(1);
   });
+  // The silence counts from the drain's call, and a thread that starts late
+  // would pass for a silent peer: the drain waits for the first bytes. No
+  // ASSERT here, the thread must be joined first.
+  EXPECT_TRUE(Arrived(1)) << "the sender did not start";
   Start = GetTickCount();
   EXPECT_FALSE(Helper.Drain(100, 300));
   const DWORD Took = GetTickCount() - Start;
